The Canonicalize benchmarks on the straight-line, nested and small-function programs measure only a canonicalizer that finds nothing dead, because every generated addition feeds a value that is returned or used. The cost of erasing operations therefore goes unmeasured there. Please benchmark Canonicalize on dead code too: straight lines nobody uses, the same across 200 nested regions, and unused additions scattered along a live line. Such a run should fail if dead additions survive, and each completed benchmark should report how many operations were erased. Existing benchmark names and programs must stay as they are.

The benchmark generates programs out of chains of `arith.addi`, and in the generated shapes each chain ends in something that needs it. `functionsOfAdditions` returns the last value of the chain with `func.return`. `nestedRegions` passes the innermost value to `"nest.use"` and returns the last value of the outermost level, and its comment says outright that nothing is dead.

That is a sound choice for parsing, verifying and printing, but it is a poor one for the canonicalizer. On such a chain it can visit every addition, find that each result is used, and have no dead operation to erase. Erasing means unlinking operations, dropping their uses and looking again at whatever defined their operands. That work can grow badly with size, and these programs never cause it.

The smallest way to get dead code is to keep the text the same and change only who uses the end of the chain. If a function returns `%a` instead of its last value, the last addition has no use. Erasing it frees the one before it, and so on back to the first. The program has the same number of operations as its live counterpart, so `per_op` for the two can be compared directly, and the difference is the cost of erasing.

I express this as a two-valued `Chain` parameter that defaults to `Chain::Used`. The existing calls do not pass it and so generate exactly the text they do today. The alternative is a second set of generators, but for the nested shape that would copy all the bookkeeping of levels and indentation just to change two operands.

Take the straight line at 10'000. Today it gives ten functions of 1000 additions, each ending in `func.return %999 : i32`, with `numOps` equal to 10'020. With `Chain::Dead` the additions are the same, each function ends in `func.return %a : i32`, `numOps` is still 10'020, and `numDead` is 10'000. Only the ten functions and their returns have to remain, inside the module.

The nested shape needs both of its consumers redirected. If only `"nest.use"` took `%a`, the additions of the outermost level would still be live through the return. So `previous` and `result` both become `%a`, and the whole chain is dead across 200 levels. A function holds 1000 operations: itself, its return, 199 region operations, one use and 798 additions. Those 798 are what `number` has reached after the last level, so I add `number` to `numDead`. The region operations and the use stay.

A wholly dead chain has one weakness as a workload: the operations die strictly one after another. The other common pattern is a live line with unused results scattered along it. `deadLeaves` generates that by adding to the live value each time and advancing the live value only on even positions. For four additions, `%0` is `%a` plus `%b`, `%1` and `%2` both add `%b` to `%0`, `%3` adds to `%2`, and the function returns `%2`. Here `%1` and `%3` are dead, so `numDead` is 2. The live values each have a second use that disappears, which exercises use lists as well.

I considered shapes that fold constants too, but the generators here write only additions of function arguments. Erasure can be produced with the syntax they already use, and the expected result can be computed exactly. A folding shape would depend on which patterns the dialects register, and its expected count would be much harder to state.

A benchmark of erasing is worthless if nothing gets erased, so the result has to be checked. `canonicalize` fails only when the rewrite does not converge, and a canonicalizer that quietly left dead additions in place would look fast. I therefore count the operations before the first run and after the last one, and mark the benchmark as failed when fewer than `numDead` have gone. Both counts happen outside the loop, so they cost no measured time. This relies on `fixture.module` holding the module of the last run once the loop ends, which is probably how the Canonicalize case works but is worth confirming.

The comparison is "fewer than" rather than "different from". For the live shapes `numDead` is zero, and I do not want to assert that the canonicalizer removes nothing from them, the gpu example in particular. Taking the difference of two counts made by the same walk also avoids having to decide whether the walk counts the module itself. The number is a net one: if canonicalizing also creates operations, they are subtracted.

The number goes out as a counter named `erased`. It is tempting to set it only for Canonicalize, but the CSV reporter of the benchmark library expects the same counters in every run. So every stage sets it, with zero for those that do not canonicalize. The existing rows gain a column and keep `ops` and `per_op` as they are.

Only Canonicalize is registered on the dead shapes. For the other stages a dead chain is the same text as a live one apart from an operand or two per function, so those rows would lengthen every run and say nothing new. The chain of registration calls moves into a small function, `registerStage`, so that both loops use the same sizes, thread settings and units. The existing benchmarks are still registered first, in the same order and under the same names.

The new names start with `dead-`, so the filter `/dead-` selects all of them, while the documented filter `/nested/` still selects only the live nested shape, because `dead-nested` has a hyphen before `nested`. The header comment has to explain the new group, and the comment on `nestedRegions` can no longer say without qualification that nothing is dead.

What should be pinned down is mostly in the check itself. At 10'000, `dead-straight` should report 10'000 erased, `dead-leaves` 5'000 and `dead-nested` 7'980, which is ten functions of 798. A larger number would mean that the canonicalizer removes something the generator considers needed, and a smaller one fails the benchmark. It is also worth checking both thread settings, since the expected counts do not depend on them.

@@ -7,6 +7,14 @@
 //
 //   ZUVOShapeStageBench --benchmark_filter='Parse/'        one stage, every shape and size
 //   ZUVOShapeStageBench --benchmark_filter='/nested/'      one shape, every stage and size
+//   ZUVOShapeStageBench --benchmark_filter='/dead-'        canonicalize on dead code, every size
+//
+// Every addition generated for those shapes is needed, so the canonicalizer finds nothing dead
+// among them. What erasing costs is measured on shapes of this benchmark's own, which only
+// canonicalize runs on: the straight line and the nested regions with nothing using the end of
+// the chain, and a live line with dead additions all along it. Each benchmark reports how many
+// operations its last run erased ("erased", zero for the stages that do not canonicalize), and
+// fails when dead additions are left.
 
 #include "zuvo/AsmParser/AsmParser.h"
 #include "zuvo/Bytecode/BytecodeReader.h"
@@ -41,6 +49,8 @@
 struct Program {
   std::string text;
   int64_t numOps = 0;
+  /// How many of them are additions that nothing needs: the canonicalizer is to erase them all.
+  int64_t numDead = 0;
 };
 
 /// Appends `count` additions of `%b` to the running value `previous`, numbered from `number`,
@@ -56,13 +66,22 @@
   return previous;
 }
 
-/// Functions of `additions` additions each (the last one shorter), `total` additions in all.
-Program functionsOfAdditions(int64_t total, int64_t additions) {
+/// Whether the end of a function's chain of additions is used. When it is not, the whole chain
+/// is dead: each addition is used by the next one only, and the last one by nothing.
+enum class Chain { Used, Dead };
+
+/// Functions of `additions` additions each (the last one shorter), `total` additions in all. A
+/// function returns the end of its chain, or its argument when the chain is to be dead.
+Program functionsOfAdditions(int64_t total, int64_t additions, Chain chain = Chain::Used) {
   Program program;
   for (int64_t done = 0, function = 0; done < total; done += additions, ++function) {
     int64_t count = std::min(additions, total - done), number = 0;
     program.text += "func.func @f" + std::to_string(function) + "(%a: i32, %b: i32) -> i32 {\n";
     std::string last = appendChain(program.text, "  ", "%a", count, number);
+    if (chain == Chain::Dead) {
+      last = "%a";
+      program.numDead += count;
+    }
     program.text += "  func.return " + last + " : i32\n}\n";
     program.numOps += count + 2;
   }
@@ -70,12 +89,37 @@
 }
 
 /// Straight lines of a thousand additions to a function.
-Program straightLine(int64_t numOps) { return functionsOfAdditions(numOps, 1000); }
+Program straightLine(int64_t numOps, Chain chain = Chain::Used) { return functionsOfAdditions(numOps, 1000, chain); }
+
+/// Functions of a thousand additions of which every second one is a dead leaf: it adds to the
+/// running value as the next live addition does, and nothing uses its result. What is erased is
+/// spread over the whole function, and every live value loses a use.
+Program deadLeaves(int64_t numOps) {
+  constexpr int64_t kAdditionsPerFunction = 1000;
+  Program program;
+  for (int64_t done = 0, function = 0; done < numOps; done += kAdditionsPerFunction, ++function) {
+    int64_t count = std::min(kAdditionsPerFunction, numOps - done), number = 0;
+    program.text += "func.func @f" + std::to_string(function) + "(%a: i32, %b: i32) -> i32 {\n";
+    std::string live = "%a";
+    while (number < count) {
+      bool leaf = number % 2 != 0;
+      std::string value = appendChain(program.text, "  ", live, 1, number);
+      if (leaf)
+        ++program.numDead;
+      else
+        live = std::move(value);
+    }
+    program.text += "  func.return " + live + " : i32\n}\n";
+    program.numOps += count + 2;
+  }
+  return program;
+}
 
 /// Functions of a thousand operations whose bodies nest 200 regions deep: each level opens a
 /// region of an unregistered operation, adds to the running value of the level around it and
-/// opens the next; the innermost value goes to an operation with effects, so nothing is dead.
-Program nestedRegions(int64_t numOps) {
+/// opens the next; the innermost value goes to an operation with effects, so nothing is dead,
+/// unless the chain is to be: then that operation and the return take the function's argument.
+Program nestedRegions(int64_t numOps, Chain chain = Chain::Used) {
   constexpr int64_t kOpsPerFunction = 1000, kDepth = 200;
   Program program;
   for (int64_t function = 0; program.numOps + kOpsPerFunction <= std::max(numOps, kOpsPerFunction); ++function) {
@@ -92,6 +136,12 @@
       int64_t count = additions / kDepth + (level < additions % kDepth ? 1 : 0) - (level + 1 == kDepth ? 1 : 0);
       previous = appendChain(program.text, indent, previous, count, number);
       if (!level) result = previous;
+    }
+    if (chain == Chain::Dead) {
+      // Both ends of the chain are let go: the innermost level's and, for the return, the
+      // outermost level's.
+      previous = result = "%a";
+      program.numDead += number;
     }
     program.text += indent + "\"nest.use\"(" + previous + ") : (i32) -> ()\n";
     for (int64_t level = kDepth - 1; level > 0; --level) {
@@ -139,7 +189,7 @@
   return program;
 }
 
-enum class Shape { Straight, Nested, SmallFunctions, Gpu };
+enum class Shape { Straight, Nested, SmallFunctions, Gpu, DeadStraight, DeadNested, DeadLeaves };
 
 Program generate(Shape shape, int64_t numOps) {
   switch (shape) {
@@ -147,6 +197,9 @@
   case Shape::Nested: return nestedRegions(numOps);
   case Shape::SmallFunctions: return smallFunctions(numOps);
   case Shape::Gpu: return gpuExample(numOps);
+  case Shape::DeadStraight: return straightLine(numOps, Chain::Dead);
+  case Shape::DeadNested: return nestedRegions(numOps, Chain::Dead);
+  case Shape::DeadLeaves: return deadLeaves(numOps);
   }
   return {};
 }
@@ -205,11 +258,20 @@
 
 enum class Stage { Parse, Verify, Print, WriteBytecode, ReadBytecode, Canonicalize };
 
+/// The number of operations in `module`, those in nested regions included.
+int64_t countOperations(ModuleOp module) {
+  int64_t count = 0;
+  module.walk([&count](Operation *) { ++count; });
+  return count;
+}
+
 void runStage(benchmark::State &state, Stage stage, Shape shape) {
   Fixture fixture(shape, state.range(0),
                   state.range(1) ? ZUVOContext::Threading::ENABLED : ZUVOContext::Threading::DISABLED);
   if (!fixture.ready(state)) return;
   Operation *module = fixture.module.get().getOperation();
+  // Compared after the runs with what the last of them left.
+  int64_t opsBefore = stage == Stage::Canonicalize ? countOperations(fixture.module.get()) : 0;
   std::string bytes = stage == Stage::ReadBytecode ? fixture.writeBytecode() : std::string();
   // The text printed, kept from one run to the next: a fresh string of tens of megabytes each
   // run would be mapped anew, and its page faults would be counted as printing. It is printed
@@ -270,6 +332,15 @@
     }
     }
   }
+  // A canonicalizer that leaves dead operations behind would only look fast. The module of the
+  // last run is counted here, outside the measured time.
+  int64_t erased = 0;
+  if (stage == Stage::Canonicalize) {
+    erased = opsBefore - countOperations(fixture.module.get());
+    if (erased < fixture.program.numDead) state.SkipWithError("dead operations are left");
+  }
+  // Set for every stage: the CSV reporter wants the same counters in every run.
+  state.counters["erased"] = double(erased);
   fixture.count(state);
 }
 
@@ -284,19 +355,32 @@
                                                                  {"small-functions", Shape::SmallFunctions},
                                                                  {"gpu", Shape::Gpu}}};
 
-/// Registers every stage on every shape, as `<stage>/<shape>/<operations>/threads:<0|1>`: with
+/// The shapes with dead additions. To the other stages they are the live shapes over again, so
+/// only the canonicalizer runs on them.
+constexpr std::array<std::pair<const char *, Shape>, 3> kDeadShapes{{{"dead-straight", Shape::DeadStraight},
+                                                                     {"dead-nested", Shape::DeadNested},
+                                                                     {"dead-leaves", Shape::DeadLeaves}}};
+
+/// Registers a stage on a shape, as `<stage>/<shape>/<operations>/threads:<0|1>`: with
 /// `threads:0` the context runs without threads, and everything runs on the calling thread.
+void registerStage(const char *stageName, Stage stage, const char *shapeName, Shape shape) {
+  benchmark::RegisterBenchmark((std::string(stageName) + "/" + shapeName).c_str(),
+                               [stage, shape](benchmark::State &state) { runStage(state, stage, shape); })
+      ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
+      ->ArgNames({"", "threads"})
+      ->Unit(benchmark::kMillisecond)
+      // Wall time: with threads, most of the work is on the pool, not on the calling thread.
+      ->UseRealTime()
+      ->Complexity(benchmark::oN);
+}
+
+/// Registers every stage on every live shape, then the canonicalizer on the dead ones.
 [[maybe_unused]] const bool registered = [] {
   for (auto [stageName, stage] : kStages)
     for (auto [shapeName, shape] : kShapes)
-      benchmark::RegisterBenchmark((std::string(stageName) + "/" + shapeName).c_str(),
-                                   [stage, shape](benchmark::State &state) { runStage(state, stage, shape); })
-          ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
-          ->ArgNames({"", "threads"})
-          ->Unit(benchmark::kMillisecond)
-          // Wall time: with threads, most of the work is on the pool, not on the calling thread.
-          ->UseRealTime()
-          ->Complexity(benchmark::oN);
+      registerStage(stageName, stage, shapeName, shape);
+  for (auto [shapeName, shape] : kDeadShapes)
+    registerStage("Canonicalize", Stage::Canonicalize, shapeName, shape);
   return true;
 }();
 
